The box does not always leave the user's place alone. A caret or selection end at the end of the text moves along with appended lines, so a note typed there is split across them, and a selection takes in lines that nobody selected. Following the end is just as unreliable. A shrinking box, a new font, the first show or replaced text can push the end out of view or stop the following, and clearing a box scrolled to its top does not resume it. Appended lines should leave caret and selection in place, and only the user's scrolling should stop the following.

The box has two promises to keep while a run adds lines: the user's caret stays put, and the view stays at the end unless the user scrolled away. Both hold in the common case, where the caret is at the start and nothing but appended lines changes the text. I want them to hold in the other cases too, because this is a box that the user may type in, select from and resize during a run.

The caret comes first. `flushLines` inserts through its own `QTextCursor` at the end of the document, and by default Qt carries along any other cursor that stands exactly at the insertion point. The only correction today is `moveCursor(QTextCursor::Start)` when the document was empty. A caret that the user put at the end of a text with content is therefore pushed behind every batch of lines.

This does real damage because input flushes first. Take a box with one line per paragraph that holds "run 1", with the caret at its end. The user types "o", which gives "run 1o" and caret position 6. Then "run 2" starts waiting, and the user presses "k". The key press flushes, a separator and five characters go in, the caret moves to 12, and the text becomes "run 1o" and "run 2k". With the caret kept at 6, the result is "run 1ok" followed by "run 2".

A selection suffers in the same way. If it reaches the end of the text, the end that stands there moves with the insertion. Pressing the copy shortcut flushes before it copies, so the clipboard can receive lines the user never selected. The anchor matters as much as the position, since a selection made backwards has its anchor at the end.

Qt offers `setKeepPositionOnInsert`, which looks like the natural tool. I decide against it for two reasons. As far as I know it governs the position and not the anchor, so a backward selection would probably still grow. It would also have to be switched off again before the user types, or the caret would not advance over typed text. Remembering two integers is simpler, and it is safe because the flush inserts only at the end, so each remembered position still names the same place afterwards.

Putting the caret back has a side effect: `setTextCursor` scrolls the caret into view. For a user who has scrolled up to read, that would be a jump. The restore therefore notes both scroll bar values just before the call and sets them again just after. The new text lies below the old, so the vertical value still names the same line. When neither anchor nor position has moved, which is the usual case, the restore returns at once and costs almost nothing. It also covers the empty box, where position 0 is restored, so `wasEmpty` and its `moveCursor` call are no longer needed.

The second half is the following. The `valueChanged` handler treats every move outside a flush as the user's and compares the value with the maximum. A clear shows the weakness. Say the user has scrolled to the top, so the value is 0, the maximum is 40 and `followsEnd_` is false. Clearing brings the maximum to 0, but the value is already 0, so no `valueChanged` arrives and `followsEnd_` stays false. The next run then writes its lines below the view. An empty box trivially shows its end, so I set `followsEnd_` to true right after the text is cleared.

The user can get into the same state by selecting everything from the top and deleting it. For that I also listen to `rangeChanged` and resume when the bar stands at its end. `QAbstractSlider` announces a new range before it pulls the value back into it, so the comparison has to be "at least the maximum" and not "equal to it". That is the reason for one small function shared by all these checks.

The opposite error is that the box's own moves count as the user's. `setPlainText` returns the view to the start. From value 40 this is a value change to 0, which stops the following if the new text is longer than the view. From value 0 nothing changes and the following goes on. What the next appended line does therefore depends on where the old text happened to be scrolled. The first show is probably affected too, because Qt scrolls to the caret then, and the caret is at the start, right after `flushLines` has scrolled to the end.

Resizing has both problems. With value and maximum at 40, a viewport that loses three lines probably gets a maximum near 43 while the value stays at 40, so the newest lines drop out of view until the next flush. A narrower viewport wraps more lines, which can also move the value and end the following. A font change alters the line height and wrapping in the same way. In both cases I want to know beforehand whether the end was in view, let Qt do its layout, and then lay out and show the end again.

These cases need the same bracket: mark the scroll moves as the box's own, and on leaving, resume the following if the view came to rest at the end. I put that in a small scope class in the anonymous namespace, built on `QScopedValueRollback`. The rollback restores the earlier value of `flushing_` and does not simply write false, so nesting is harmless. The resume on leaving matters. Without it, a box enlarged until the whole text fits would stay marked as scrolled away, because the handlers ignore moves while the mark is set.

Simply setting `followsEnd_` to true after each resize or replacement would be shorter, but it would override a user who is reading further up. The scope class changes the flag in one direction only, and only when the end is really in view. A user at value 10 of 40 who resizes the window keeps that choice.

Two consequences are visible. After `setLines`, a box that followed still shows the start of the new text, but the next appended line now takes the view to the end, whatever the old scroll position was. A short text that fit entirely also counts as showing its end, so when the box shrinks below the text height it shows the last lines. For a log that is right. For a short list being edited it is a mild change, and I accept it because such a box already jumps to the end when the next line is appended.

Tests should pin down the typed "ok" staying in one piece around a flush, with anchor and position unchanged for selections made in both directions. They should also check that a scrolled-up view keeps its value when the caret at the end is put back. For the following, they should cover a clear from value 0, `setLines` from the end and then an append, the first show with lines waiting, and a shrinking box that keeps its value at the maximum. A resize of a box scrolled to the middle should still leave it not following.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,62 @@
 namespace {
 // Longest wait of an appended line when no paint takes it into the text (a hidden page or window).
 constexpr int kLongestWaitMs = 250;
+
+// Whether the view stands at the end of the text. A bar tells of a new range before it moves its
+// value into it, so for a moment the value may lie beyond the maximum.
+bool standsAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// Marks the scroll moves made while it lives as the box's own (a flush, a new size, font or text).
+// They never stop the following of the end, which is the user's choice; but a view that has come
+// to rest at the end follows it again.
+class FollowKeeper {
+public:
+    FollowKeeper(const QScrollBar* bar, bool& ownMoves, bool& followsEnd)
+        : bar_(bar),
+          ownMoves_(ownMoves, true),
+          followsEnd_(followsEnd),
+          endWasInView_(followsEnd && standsAtEnd(bar)) {}
+    ~FollowKeeper() { followsEnd_ = followsEnd_ || standsAtEnd(bar_); }
+
+    // Whether the view followed the end and showed it when the change began. A view that follows
+    // may stand elsewhere: a replaced text is shown from its start until the next line comes.
+    bool endWasInView() const { return endWasInView_; }
+
+private:
+    const QScrollBar* const bar_;
+    const QScopedValueRollback<bool> ownMoves_;
+    bool& followsEnd_;
+    const bool endWasInView_;
+};
+
+// The place of a box's caret and selection. Text inserted at the end of the document leaves every
+// position valid, but takes along a caret or a selection's end that stands right there.
+class CaretPlace {
+public:
+    explicit CaretPlace(const QPlainTextEdit& box)
+        : anchor_(box.textCursor().anchor()), position_(box.textCursor().position()) {}
+
+    // Puts caret and selection back if they were taken along. The view stays as it is: setting a
+    // cursor scrolls to it, which a user reading further up has not asked for.
+    void restoreIn(QPlainTextEdit& box) const {
+        QTextCursor caret = box.textCursor();
+        if (caret.anchor() == anchor_ && caret.position() == position_)
+            return;
+        const int left = box.horizontalScrollBar()->value();
+        const int top = box.verticalScrollBar()->value();
+        caret.setPosition(anchor_);
+        caret.setPosition(position_, QTextCursor::KeepAnchor);
+        box.setTextCursor(caret);
+        box.horizontalScrollBar()->setValue(left);
+        box.verticalScrollBar()->setValue(top);
+    }
+
+private:
+    const int anchor_;
+    const int position_;
+};
 } // namespace
 
 QtPackedMemo::QtPackedMemo(int linesPerParagraph, QWidget* parent)
@@ -38,10 +95,17 @@
                 QMetaObject::invokeMethod(this, "_q_showOrHideScrollBars", Qt::QueuedConnection);
         });
     }
-    // Only a scroll away from the end stops the following; a growing text moves no scroll bar.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // Only the user's scroll away from the end stops the following; the moves that the box makes
+    // itself are marked by a FollowKeeper.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!flushing_)
-            followsEnd_ = value == verticalScrollBar()->maximum();
+            followsEnd_ = standsAtEnd(verticalScrollBar());
+    });
+    // A user who removes text may bring the end into view without any move of the bar: one that
+    // stands at the top stays there when the rest of the text goes.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!flushing_ && standsAtEnd(verticalScrollBar()))
+            followsEnd_ = true;
     });
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kLongestWaitMs);
@@ -64,6 +128,8 @@
 
 void QtPackedMemo::showEvent(QShowEvent* event) {
     flushLines();
+    // The first show scrolls to the caret, which stands at the start: no scroll of the user's.
+    const FollowKeeper keeper(verticalScrollBar(), flushing_, followsEnd_);
     QPlainTextEdit::showEvent(event);
     // Lines added while the page was hidden moved the end out of view.
     if (followsEnd_) {
@@ -140,21 +206,23 @@
         clearWaiting_ = false;
         firstKeepingGlyphs_ = -1;
         QPlainTextEdit::clear();
+        // An empty box shows its end, wherever the user had scrolled to in the old text. A bar
+        // that stood at the top did not move and so told nothing.
+        followsEnd_ = true;
     }
     if (waiting_.isEmpty())
         return;
     flushTimer_.stop();
-    const bool follow = followsEnd_;
+    const FollowKeeper keeper(verticalScrollBar(), flushing_, followsEnd_);
     for (QtQuietScrollBar* bar : bars_)
         bar->holdRepaints();
-    flushing_ = true;
     QTextCursor end(document());
     // One edit block: the text is laid out once, at its end, for all the lines. Begun before the
     // cursor moves, which would otherwise lay the last paragraph out to find the cursor's place.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
     const int firstChanged = end.blockNumber();
-    const bool wasEmpty = document()->isEmpty();
+    const CaretPlace caret(*this);
     for (const QString& text : std::as_const(waiting_)) {
         if (document()->isEmpty())
             end.insertText(text);
@@ -166,14 +234,13 @@
     keepGlyphsOfNewParagraphsInView(firstChanged);
     end.endEditBlock();
     waiting_.clear();
-    // The caret stays at the start, where appended lines do not move it: a caret that followed the
-    // end would be news for assistive technology with every frame. The user may put it anywhere.
-    if (wasEmpty)
-        moveCursor(QTextCursor::Start);
+    // The caret stays at the start, or where the user put it, and so does a selection. Taken along
+    // with the end, the caret would scatter what the user types there over the program's lines,
+    // and a selection would grow by lines that the user never selected.
+    caret.restoreIn(*this);
     layOutEnd();
-    if (follow)
+    if (followsEnd_)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    flushing_ = false;
     for (QtQuietScrollBar* bar : bars_)
         bar->releaseRepaints();
 }
@@ -191,6 +258,9 @@
     clearWaiting_ = false;
     firstKeepingGlyphs_ = -1;
     flushTimer_.stop();
+    // The new text is shown from its start. That is no scroll of the user's: whether the next
+    // appended line is followed must not depend on where the old text was scrolled to.
+    const FollowKeeper keeper(verticalScrollBar(), flushing_, followsEnd_);
     setPlainText(lines.join(u'\n'));
 }
 
@@ -204,7 +274,8 @@
 }
 
 void QtPackedMemo::flushBeforeInput(const QEvent* event) {
-    // What the user types, pastes or selects must land among all lines added before it.
+    // What the user types, pastes or selects must land among all lines added before it: at the
+    // caret, which the flush leaves in place, with those lines already in the text after it.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -224,12 +295,32 @@
 
 bool QtPackedMemo::event(QEvent* event) {
     flushBeforeInput(event);
-    return QPlainTextEdit::event(event);
+    if (event->type() != QEvent::FontChange)
+        return QPlainTextEdit::event(event);
+    // Another font changes the height and the wrapping of the lines, and with them where the end
+    // is; a view that showed the end shows it again.
+    const FollowKeeper keeper(verticalScrollBar(), flushing_, followsEnd_);
+    const bool handled = QPlainTextEdit::event(event);
+    if (keeper.endWasInView()) {
+        layOutEnd();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    return handled;
 }
 
 bool QtPackedMemo::viewportEvent(QEvent* event) {
     flushBeforeInput(event);
-    return QPlainTextEdit::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QPlainTextEdit::viewportEvent(event);
+    // A lower view loses lines at its bottom, and a narrower one wraps more of them: both move the
+    // end out of a view that showed it.
+    const FollowKeeper keeper(verticalScrollBar(), flushing_, followsEnd_);
+    const bool handled = QPlainTextEdit::viewportEvent(event);
+    if (keeper.endWasInView()) {
+        layOutEnd();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    return handled;
 }
 
 QStringList QtPackedMemo::lines() {
